The mail request tests say little about what happens when a mail does not fit into one message. For a cut invitation body, they check only that the text ends in "...", so damaged letters before the dots would pass. A cut text shorter than three characters makes the check throw instead of failing with a readable comparison. Please have cut texts compared in full. Please also cover an invitation whose subject is far too long, and both kinds of mail with a sender or recipient address too long to send, which must be refused. An overlong address of an unchosen recipient must do no harm.

The invitation test builds a request from a 9000-letter body and confirms that it fills `mailrequest::MAX_TEXT_LENGTH`. About the cut text itself, it asks only whether the last three characters are "...". Everything in front of the dots goes unexamined, although the body is made of the letter `b` alone and its expected form is therefore known exactly. A body that came back as "bbXb..." would satisfy the present comparison.

The present checks on the cut message and the cut invitation body also compute `size() - 3` without a guard. If the builder returned a two-character text such as "ok", that unsigned subtraction would wrap to a huge value. In the invitation test, `substr` would then throw `std::out_of_range`. In the link test, `EXPECT_GT` does not stop the function, so the `std::string` constructor would go on to throw `std::length_error`. Either way the test fails, but the report is about an exception and not about the text that was wrong.

I want one small helper, `CutText`, that returns the text expected for a given letter and size: a run of that letter closed by "...". For sizes of 3 or less it returns just the dots. With "ok" the comparison becomes "..." against "ok", which is an ordinary failure that prints both values. With "bbXb...", seven characters long, the expected text is "bbbb..." and the mismatch shows. I prefer this to a predicate returning `bool`, because `EXPECT_EQ` on two strings shows what arrived, while a false predicate does not. The link test keeps its separate demand for more than 3000 characters, so its check is no weaker than before.

The second gap is the rest of the contract for oversized mails. `MailRequests.h` says that an invitation cuts its body, subject and sender name, and that the builders return false when a mail does not fit even with every cut. The invitation test shows a cut body, but a subject that needs cutting deserves its own case. I give the invitation a subject of 9000 letters, which cannot fit. I then require some letters followed by the dots, and both addresses whole. The `Mail` constructor presumably keeps checking the upper bound on the request length.

I do not pin the exact length of that cut subject. The header promises that the text ends in "..." and that the request fits, but it does not say that a cut subject fills the message to the byte. I therefore ask for more than three characters, which means that at least one letter survives. I also leave the short body alone, because how much of it is given up before the subject is the builder's own choice.

Addresses are not among the texts that the header lists as cut, so an address as long as the limit leaves no way to send the mail. I use `MAX_TEXT_LENGTH` itself as the number of letters: the address alone then takes up the whole allowance, and the surrounding XML pushes the request over it. The letter `e` passes the encoder as one byte, so the length does not depend on escaping. For the link mail I try the sender and the recipient address in turn, each on a fresh `TwoPartyLink`, so that one refusal cannot hide the other.

The invitation gets the same two refusals, with the long address given once to the sender and once to Bob, the chosen recipient at index 1. I add the opposite case as well: the same long address on the recipient at index 0, who is not chosen, must still build. That separates a builder that measures what it mails from one that looks at every address-book entry. After a refusal I check only the return value, since the header says nothing about what `request` holds then.

The new cases rest on the documented contract of the builders, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, because the builders need MSXML.

@@ -59,6 +59,12 @@
     return text;
 }
 
+// What a text made of `letter` alone must read as once it is cut to `size` characters.
+std::string CutText(char letter, std::size_t size)
+{
+    return std::string(size > 3 ? size - 3 : 0, letter) + "...";
+}
+
 CString LinkRequest(const CFileLink& link)
 {
     CString request;
@@ -179,12 +185,25 @@
     const std::string message = Text(Mail(request).root.child("Message"));
     EXPECT_GT(message.size(), 3000u);
     // The message keeps over 3000 letters and ends in "...".
-    EXPECT_EQ(std::string(message.size() - 3, 'm') + "...", message);
+    EXPECT_EQ(CutText('m', message.size()), message);
 
     const CString huge(std::string(5000, '&'));
     link.m_senderName = link.m_recipientName = link.m_subject = link.m_message = huge;
     // Even when every free text is made of 5000 escapes, FL keeps the URL whole.
     EXPECT_EQ(link.BuildLinkURL().str(), Text(Mail(LinkRequest(link)).root.child("FL")));
+}
+
+TEST(LinkMail, RefusesAnAddressTooLongForOneMessage)
+{
+    // An address is not cut, so one that fills the message by itself leaves no mail to send.
+    const CString tooLong(std::string(mailrequest::MAX_TEXT_LENGTH, 'e'));
+    CString request;
+    CFileLink link = linktest::TwoPartyLink();
+    link.m_senderEmail = tooLong;
+    EXPECT_FALSE(BuildLinkMailRequest(link, request));
+    link = linktest::TwoPartyLink();
+    link.m_recipientEmail = tooLong;
+    EXPECT_FALSE(BuildLinkMailRequest(link, request));
 }
 
 TEST(Invitation, GoesOnlyToTheChosenRecipientsWithItsSubjectWhole)
@@ -215,7 +234,38 @@
     EXPECT_EQ(mailrequest::MAX_TEXT_LENGTH, static_cast<std::size_t>(request.GetLength()));
     const Mail cut(request);
     EXPECT_TRUE(cut.root.child("ToEmail").empty());
-    EXPECT_EQ("...", Text(cut.root.child("Message")).substr(Text(cut.root.child("Message")).size() - 3));
+    const std::string body = Text(cut.root.child("Message"));
+    EXPECT_EQ(CutText('b', body.size()), body);
+}
+
+TEST(Invitation, CutsASubjectTooLongForOneMessageButNoAddress)
+{
+    CTAFEmail invitation = Invitation();
+    invitation.m_subject = CString(std::string(9000, 's'));
+    CString request;
+    ASSERT_TRUE(BuildInvitationRequest(invitation, request));
+    const Mail mail(request);
+    const std::string subject = Text(mail.root.child("Subject"));
+    EXPECT_GT(subject.size(), 3u) << "no letter kept";
+    EXPECT_EQ(CutText('s', subject.size()), subject);
+    EXPECT_EQ("me@here.test", Text(mail.root.child("FromEmail")));
+    EXPECT_EQ("b@x.test", Text(mail.root.child("ToEmail")));
+}
+
+TEST(Invitation, RefusesAnAddressTooLongForOneMessage)
+{
+    const CString tooLong(std::string(mailrequest::MAX_TEXT_LENGTH, 'e'));
+    CString request;
+    CTAFEmail invitation = Invitation();
+    invitation.m_senderEmail = tooLong;
+    EXPECT_FALSE(BuildInvitationRequest(invitation, request));
+    invitation = Invitation();
+    invitation.m_recipients[1].m_email = tooLong;
+    EXPECT_FALSE(BuildInvitationRequest(invitation, request));
+    // The first recipient is not chosen, so the length of that address does not matter.
+    invitation = Invitation();
+    invitation.m_recipients[0].m_email = tooLong;
+    EXPECT_TRUE(BuildInvitationRequest(invitation, request));
 }
 
 TEST(MailRequestEncoding, KeepsTheUnreservedSetAndNamesTheEncodingInTheDeclarationOnly)
